The tests for the data folder, the last database and the portable copy stop after the first load or the save. They do not show that the next program start arrives at the same result from the settings file the program has just saved. No test saves a new user's untouched defaults and loads them again either. A save that spoils one of these choices would only surface for users at their second start. Please extend the tests so that these cases, including every existing data row for folder and database, also hold after a save and a fresh start. Program behaviour stays as it is.

The tests for the data folder and the last database write a settings file by hand, call LoadProgSettings once and compare the globals. The file they load is therefore always one the test has composed, never one the program has saved. A user is in that situation only once, because every later start reads what SaveProgSettings left behind. The portable test goes one step further: it saves and looks at three stored keys, but it does not load that file again.

The gap matters because loading does more than copy values. With a setup.ini that names a DatenordnerVorgabe and a stored DO=E, the code after loading is "A", so memory no longer matches the file that was read. A following save works from that changed memory. Whether the next load still arrives at the same folder is a separate question, and the present checks do not ask it.

Take the row for the older key, with the case folder at /tmp/x. The stored lines are DO=A and Datenordner=/tmp/x/alt. Today the test loads them, sees the code "A" and the folder /tmp/x/alt/, and ends. If a save wrote an empty DatenordnerA beside the older key and the load then preferred the empty value, the user would land in the default folder at the second start while this row stayed green. With the new lines, the same row saves, clears the memory, loads again and expects "A" and /tmp/x/alt/ a second time.

Calling SaveProgSettings and LoadProgSettings back to back is not enough. DataDirCode, FDataDirA and FDataBase would still hold the results of the first load, and a load that failed to set one of them would pass on the stale value. The memory has to go back to its state before the first load, as it does when a real program ends and starts again.

Building a second ProgramGlobals would look like the more honest restart, but it owns the private case folder, and that folder holds the settings file. A new object would get a new folder and lose the very file I want to read. Its constructor takes only the contents of the password file and of setup.ini, so there is no way to hand it an existing folder. The restart therefore has to happen inside one ProgramGlobals.

That leaves the question of which values to restore. I could assign literal blanks, but then the test would encode a guess about how gProg looks after start-up, for example in a portable copy. Instead, StartState copies the globals when it is constructed, and each test constructs it after ProgramGlobals and before the first load. Its restart function saves, puts those copies back and loads, so the second load begins from the same memory as the first one.

StartState covers UserSettings, SoundOn, the two switches AutoBackup and AutoUpdateCheck, and the gProg fields for the folder code, the folders and the database. These are the values that the tests using it compare. It leaves out the colour and the two dates, because none of these tests looks at them, and the comment on the class says that the selection follows the comparisons.

The restart function returns false when either the save or the load reports a failure, so a test needs a single QVERIFY around it. After a failed save it returns before it touches the memory, which keeps the first cause visible. LoadProgSettings is documented to return false only when the user's store cannot be read. The settings files in these tests are well formed, so I expect true even in the row with a garbage setup.ini.

In dataFolderResolution, the expected folder is computed once after the first load and used again after the restart. This matters for rows that end in the default folder, since both starts are then measured against the same string. The row whose folder lies below datei.txt needs one more check: the fallback must not replace the user's choice when the settings are saved. After the restart, FDataDirA still has to end in datei.txt/unter/. I do not pin the number of messages for the second start, because the existing check of exactly one message already covers the report itself.

For the last database, an empty name could come out for the wrong reason. If the data folder resolved to some other place, the names "Alt" and "../Schule" would be refused there as well, and the test would not notice. I therefore also compare DataDir() with the folder daten, before and after the restart. With "Schule" stored, FDataBase has to be "Schule" both times. With "../Schule" it has to be empty both times, whether the save blanks the key or leaves the old text in the file.

The portable copy has the most to lose at a second start, because its file keeps DO=E and Backupordner=/somewhere although the program does not act on them. After the restart the code must again be "P", the data folder must be Daten/ in the case folder, and the backup folder must be empty. The database Klasse5 and the font size 9 have to come back too. Both differ from what a new TUserSettings and a new gProg are declared with, so they can only come from the file. The restart also saves a second time, so I read DO and Backupordner once more to make sure that the repeated save leaves them alone.

A new user is the remaining case. After the first save, the file no longer lacks the keys but holds the defaults in written form, and a default written wrongly would change a setting that the user never touched. The new test defaultsSurviveARestart loads without a file, restarts and expects UserSettings to equal a new TUserSettings. AutoBackup and AutoUpdateCheck are telling here: TZLProg declares them as false and true, while a new user is to have them the other way round. The data folder must be the default one, and FADir must equal it.

I do not assert which DO value the save writes for a new user or for a folder forced by setup.ini. Several stored forms would lead to the same folder, and the test should pin what the user gets and not an incidental spelling. The same holds for the older Datenordner key: whether it remains beside DatenordnerA is left open, and only the resolved folder counts.

All existing comparisons stay where they are, and the restart follows them, so a failure in the first load is still reported at its old check. Because the folder and database tests are driven by data rows, a row added later automatically goes through the second start as well. Only the tests grow, and the program needs no change for them. The one thing to watch is that StartState is constructed before the first load, since a copy taken later would hold the loaded values and prove nothing.

@@ -36,6 +36,44 @@
     QSettings s(file, QSettings::IniFormat);
     return s.value(key).toString();
 }
+
+// The globals that the restart tests compare, as they stand when this object is made. It has to be
+// made after ProgramGlobals and before the first load; a copy taken later would hold loaded values
+// and prove nothing.
+class StartState {
+public:
+    // Ends the program and starts it again on the same settings file: saves, puts the globals back
+    // to their state before the first load and loads. False when the save or the load fails; after
+    // a failed save the globals stay as they are.
+    bool restart() const
+    {
+        if (!SaveProgSettings())
+            return false;
+        UserSettings = m_userSettings;
+        SoundOn = m_soundOn;
+        gProg->AutoBackup = m_autoBackup;
+        gProg->AutoUpdateCheck = m_autoUpdateCheck;
+        gProg->DataDirCode = m_dataDirCode;
+        gProg->FDataDir = m_dataDir;
+        gProg->FDataDirA = m_dataDirA;
+        gProg->FBackupDir = m_backupDir;
+        gProg->FDataBase = m_dataBase;
+        gProg->FADir = m_aDir;
+        return LoadProgSettings();
+    }
+
+private:
+    TUserSettings m_userSettings = UserSettings;
+    bool m_soundOn = SoundOn;
+    bool m_autoBackup = gProg->AutoBackup;
+    bool m_autoUpdateCheck = gProg->AutoUpdateCheck;
+    QString m_dataDirCode = gProg->DataDirCode;
+    QString m_dataDir = gProg->FDataDir;
+    QString m_dataDirA = gProg->FDataDirA;
+    QString m_backupDir = gProg->FBackupDir;
+    QString m_dataBase = gProg->FDataBase;
+    QString m_aDir = gProg->FADir;
+};
 
 } // namespace
 
@@ -71,6 +109,24 @@
         // two can be equal.
         QCOMPARE(gProg->DataDir(), IncludePathDelimiter(gProg->DefaultDataDir()));
         QVERIFY(QFileInfo(gProg->DataDir()).isDir());
+        QCOMPARE(gProg->FADir, gProg->DataDir());
+    }
+
+    void defaultsSurviveARestart()
+    {
+        kvtest::ProgramGlobals globals;
+        const StartState start;
+        QVERIFY(LoadProgSettings());
+        // The second load no longer meets missing keys but the defaults as the save wrote them. A
+        // default written wrongly would change a setting that the user never touched.
+        QVERIFY(start.restart());
+        QVERIFY(QFileInfo::exists(globals.userSettingsFile()));
+        QCOMPARE(UserSettings, TUserSettings());
+        // A new TZLProg has these two the other way round, so the load must have set them.
+        QVERIFY(gProg->AutoBackup);
+        QVERIFY(!gProg->AutoUpdateCheck);
+        QVERIFY(SoundOn);
+        QCOMPARE(gProg->DataDir(), IncludePathDelimiter(gProg->DefaultDataDir()));
         QCOMPARE(gProg->FADir, gProg->DataDir());
     }
 
@@ -270,6 +326,7 @@
         globals.folder().write(QStringLiteral("benutzer.ini"),
                                "[Datei]\n" + QByteArray(datei).replace("%1", root));
         globals.folder().write(QStringLiteral("setup.ini"), QByteArray(setupIni).replace("%1", root));
+        const StartState start;
         LoadProgSettings();
         QCOMPARE(gProg->DataDirCode, code);
         // The default folder is asked for only after loading, and the other rows get the case
@@ -285,6 +342,16 @@
             // The user's choice stays stored.
             QVERIFY(gProg->FDataDirA.endsWith(QStringLiteral("datei.txt/unter/")));
         }
+
+        // The next start reads the file as the program saved it, no longer as the row wrote it,
+        // and has to arrive at the same code and folder.
+        QVERIFY(start.restart());
+        QCOMPARE(gProg->DataDirCode, code);
+        QCOMPARE(gProg->DataDir(), expected);
+        QVERIFY(QFileInfo(gProg->DataDir()).isDir());
+        // The fallback to the default folder must not have replaced the choice in the file.
+        if (datei.contains("datei.txt"))
+            QVERIFY(gProg->FDataDirA.endsWith(QStringLiteral("/datei.txt/unter/")));
     }
 
     void lastDatabaseMustExistInTheDataFolder_data()
@@ -313,7 +380,14 @@
         globals.folder().write(
             QStringLiteral("benutzer.ini"),
             QStringLiteral("[Datei]\nDO=A\nDatenordnerA=%1\nDatenbank=%2\n").arg(data, stored).toUtf8());
+        const StartState start;
         LoadProgSettings();
+        // In another data folder the names would be refused for the wrong reason.
+        QCOMPARE(gProg->DataDir(), IncludePathDelimiter(data));
+        QCOMPARE(gProg->FDataBase, expected);
+        // A refused name must not return at the next start, and an accepted one must not get lost.
+        QVERIFY(start.restart());
+        QCOMPARE(gProg->DataDir(), IncludePathDelimiter(data));
         QCOMPARE(gProg->FDataBase, expected);
     }
 
@@ -323,6 +397,7 @@
         // expected before any settings are loaded.
         kvtest::ProgramGlobals globals(QByteArray(), QByteArray("[SETUP]\nPV=1\n"));
         QVERIFY(gProg->PPortableVersion);
+        const StartState start;
         // DO=E and the backup folder are settings that a portable copy must not act on: after
         // loading, the code is "P" and the backup folder is empty. The database and the font size
         // are still taken over.
@@ -346,6 +421,19 @@
         // Keys of the user's own store are not carried onto the stick.
         QCOMPARE(s.value(QStringLiteral("Datei/DO")).toString(), QStringLiteral("E"));
         QCOMPARE(s.value(QStringLiteral("Datei/Backupordner")).toString(), QStringLiteral("/somewhere"));
+
+        // The two keys are still in the file at the next start, and the portable copy must again
+        // not act on them, while the database and the font size come back.
+        QVERIFY(start.restart());
+        QCOMPARE(gProg->DataDirCode, QStringLiteral("P"));
+        QCOMPARE(gProg->DataDir(), globals.folder().file(QStringLiteral("Daten/")));
+        QVERIFY(gProg->BackupDir().isEmpty());
+        QCOMPARE(gProg->FDataBase, QStringLiteral("Klasse5"));
+        QCOMPARE(UserSettings.SGNotizenFontSize, 9);
+        // The restart has saved a second time; that save leaves both keys alone too.
+        const QString file = globals.userSettingsFile();
+        QCOMPARE(iniValue(file, QStringLiteral("Datei/DO")), QStringLiteral("E"));
+        QCOMPARE(iniValue(file, QStringLiteral("Datei/Backupordner")), QStringLiteral("/somewhere"));
     }
 
     void templateFoldersAreCreatedAndFilled()
